Following the host's active project is uneven today. If the host moves straight from one project to another, or setHostState() finds a different active project or none, the old project is dropped without the synchronisation request that a detach makes. During the first setup the client's signals are connected only after the active project has been taken up, and that project is joined twice. The create-project value is briefly enabled for a project that is already linked, and the close question can appear repeatedly. Leaving should always request a synchronisation, except on destruction, and setup, value and question should each settle in one step.

The object follows one host project at a time through m_attachedProject, and the steps for leaving a project are written out in several places. The destructor, setHostState() and projectActivated() each call removeProjectTask(this) by hand, while projectDetached() goes through forgetHostProject(). These copies do not do the same thing, and most of what I want to correct comes from that.

The difference that matters most is requestSync(). projectDetached() calls it on the client before it forgets the project, so the last edits get a synchronisation when the host deactivates or closes the project. projectActivated() only takes this object off the old task list and continues with the new project. If the host reports the new project without first deactivating the old one, nothing in that step asks the client to synchronise.

setHostState() has the same gap. When m_attachedProject differs from the active project, it leaves the old task list and overwrites the pointer, including when the active project is null. I want a host project to be left in the same way whether the news comes from a listener callback or from a repeated host state.

Take a move from a host project with session 42 to one with session 57, with no deactivation in between. Under the present lines projectActivated() removes the task from project 42, stores the pointer to 57 and joins 57, with no request on leaving. Under the new lines it sees that the two pointers differ, calls requestSync() if there is a client, forgets 42 and then joins 57. If 57 is activated again, the pointers are equal, so there is no request for leaving; the object leaves the list and joins it again, as it does now.

The setup also does work twice. With an active project, setHostState() calls addProjectTask(this) and then projectActivated(), which removes the task and adds it again. It also rebuilds the snapshot at the end, although projectActivated() has just done that. I let setHostState() register the listener, ask for the active project and hand it over, so that joining happens only in projectActivated().

For the case without an active project, projectDetached() already does what is needed. Given the attached project, it requests a synchronisation, forgets the project and refreshes the value and the snapshot. Given null, it only refreshes. So setHostState() can pass m_attachedProject when there is a host access and null when there is none. The second half keeps today's behaviour, because the present code touches m_attachedProject only inside the access check.

The order of the connections needs attention as well. Today mediaFileLoaded, loginChanged and projectAboutToBeUploaded are connected after projectActivated() has run, and projectActivated() calls synchronizeConnectedProject(). If that call starts an upload straight away, which I infer is possible, the first setup misses the signal meant to rebuild the snapshot. Connecting first closes that window. It is not a new situation for the slots, since a second setHostState() already runs with these connections in place, and Qt::UniqueConnection still prevents duplicates.

updateCreateProjectState() writes an intermediate answer into the value. With session 42 and a current cloud project with id 42, it calls setEnabled(true) because a host project is attached, and then setEnabled(false) because the two are linked. A QGuiValue announces its changes, so a control bound to it probably switches on and off at each refresh. I work out the answer first and call setEnabled() once, with false in this example. With session 0 and id 42 the answer is true, as before, and without a host project it is false.

The close question has a subtler problem. canCloseHostProject() opens its box inside the loop over client->localProjects(). After Ignore the loop continues, so two records with id 42 produce two identical questions for a host project with session 42. The box also runs an event loop, during which the client may change its records, and the loop then goes on to dereference the remaining record pointers.

I therefore finish the search before the box opens and ask at most once. For the two records with id 42, Ignore now gives true after a single box, and Ok gives false as it does today. The box keeps its text, title and buttons. The earlier conditions for letting the project close without a question stay ahead of the search.

These checks share the rule that a host project and a cloud project belong together when projectSession() equals the cloud id. I put that comparison into one small function and use it for the close question, for releaseHostProject() and for the create-project value. It answers false for a null host project, which covers the null check in releaseHostProject(). I do not change what counts as a match.

I considered calling projectDetached() from projectActivated() for the old project. That would refresh the value and the snapshot for a moment with no project attached, and so bring back the kind of intermediate state I want to avoid. A shared request step plus forgetHostProject() is enough. The helpers can be functions local to this source file, because they need only the client, a host project or a cloud project id as arguments; the class interface stays as it is.

The destructor is the deliberate exception. It also goes through forgetHostProject(), but it does not request a synchronisation, because this object is going away and can no longer answer one. The listener is still removed first and detachHostProject() still follows. Putting the request inside forgetHostProject() would look shorter, but it would force a request at this point too, so I keep the two steps apart.

Tests should pin down the direct move between two host projects: the old task list no longer holds the object, the new one holds it once, and one request is made for leaving. A repeated setHostState() with no active project should also let go of the old one and make the request. For the value, a count of its enabled signals should show no passing true while the linked project stays attached. For closing, two matching records and an Ignore answer should produce one box and true.

@@ -1,11 +1,15 @@
 /*
  * Ties the cloud project client to whichever project is active in the host. setHostState() makes
- * the connections; after that the host's listener and task callbacks move m_attachedProject from
- * one host project to the next and bring the create-project value and the snapshot up to date. A
- * host project and a cloud project belong together when projectSession() equals the cloud
- * project's id, and the checks here compare those two numbers. m_attachedProject is a plain
- * pointer, so this object joins that project's task list on attaching and leaves it before letting
- * go.
+ * the connections and takes up the active project; after that the host's listener and task
+ * callbacks move m_attachedProject from one host project to the next and bring the create-project
+ * value and the snapshot up to date. A host project and a cloud project belong together when
+ * projectSession() equals the cloud project's id; the checks here share
+ * isLinkedToCloudProject() for that.
+ *
+ * m_attachedProject is a plain pointer, so this object joins that project's task list on attaching
+ * and leaves it before letting go. In this file projectActivated() does the joining and
+ * forgetHostProject() the leaving. Whoever leaves a project asks the client for a synchronisation
+ * first; only the destructor does not, as nobody is left to answer it.
  */
 #include "cova/shell/covaprocessextension.h"
 
@@ -26,6 +30,46 @@
 #include <QMessageBox>
 
 #include <new>
+
+namespace {
+
+// A host project names its cloud project by the session number. Without a host project there is
+// no link.
+bool isLinkedToCloudProject(IZuHostProject* project, quint64 cloudProjectId)
+{
+    return project && project->projectSession() == cloudProjectId;
+}
+
+// Whether the client keeps a local record of the cloud project this host project is linked to: for
+// session 42 that is a record with id 42.
+bool hasLocalCloudRecord(ZuMediaProjectClient* client, IZuHostProject* project)
+{
+    for (ZuMediaProjectProperties* record : client->localProjects()) {
+        if (record && isLinkedToCloudProject(project, quint64(record->id())))
+            return true;
+    }
+    return false;
+}
+
+// Creating a cloud project needs a host project that is not yet linked to the current one. With
+// session 42 and current project id 42 the answer is false; with session 0 and id 42 it is true.
+bool canCreateCloudProjectFrom(IZuHostProject* project)
+{
+    if (!project)
+        return false;
+    ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
+    ZuMediaProject* current = handler ? handler->currentProject() : nullptr;
+    return !current || !isLinkedToCloudProject(project, quint64(current->projectId()));
+}
+
+// The last edits of a host project that is being left should not wait for the next one.
+void requestSyncOnLeaving(ZuMediaProjectClient* client)
+{
+    if (client)
+        client->requestSync();
+}
+
+} // namespace
 
 CovaProcessExtension::CovaProcessExtension(ZuObject* owner)
     : CovaBaseProcess(QStringLiteral("CovaProcessExtension"), owner)
@@ -58,9 +102,9 @@
     // it is gone.
     if (ZuHostAccess* access = hostAccess())
         access->removeProjectListener(this);
+    // No synchronisation is requested here: this object can no longer answer it.
     if (m_attachedProject)
-        m_attachedProject->removeProjectTask(this);
-    m_attachedProject = nullptr;
+        forgetHostProject(m_attachedProject);
     detachHostProject();
     m_connectedProject.clear();
     m_snapshot.clear();
@@ -78,21 +122,16 @@
     ZuMediaProjectClient* client = this->client();
     if (!project || project->isSessionStored() || !client || !client->isLoggedIn())
         return true;
+    // The search ends before the box opens: the box runs an event loop, in which the client may
+    // change its records. It also makes this one question, however many records match.
+    if (!hasLocalCloudRecord(client, project))
+        return true;
     const QString name = project->projectName();
-    const quint64 session = project->projectSession();
-    for (ZuMediaProjectProperties* record : client->localProjects()) {
-        // The session number is the link: a never-stored host project with session 42 is asked
-        // about only if a local cloud record has id 42.
-        if (!record || quint64(record->id()) != session)
-            continue;
-        const int answer = showWarningMessage(
-            nullptr, QLatin1String(kProductName),
-            QStringLiteral("You need to save your project '%1' to finalize cloud connection.").arg(name),
-            QMessageBox::Ok, QMessageBox::Ignore);
-        if (answer == QMessageBox::Ok)
-            return false;
-    }
-    return true;
+    const int answer = showWarningMessage(
+        nullptr, QLatin1String(kProductName),
+        QStringLiteral("You need to save your project '%1' to finalize cloud connection.").arg(name),
+        QMessageBox::Ok, QMessageBox::Ignore);
+    return answer != QMessageBox::Ok;
 }
 
 void CovaProcessExtension::setHostState(int state, int, int)
@@ -102,25 +141,8 @@
     attachHostProject();
     mediaProjectClient();
     createMessageCenter();
-    ZuHostAccess* access = hostAccess();
-    IZuHostProject* active = nullptr;
-    if (access) {
-        access->addProjectListener(this);
-        active = access->activeProject();
-        // Leave the old project's task list before the pointer is overwritten, as nothing else
-        // here remembers that project.
-        if (m_attachedProject && m_attachedProject != active)
-            m_attachedProject->removeProjectTask(this);
-        m_attachedProject = active;
-        if (active)
-            active->addProjectTask(this);
-    }
-    // projectActivated() also looks for a cloud project to synchronise; with no active project
-    // only the create-project value needs its state.
-    if (active)
-        projectActivated(active);
-    else
-        updateCreateProjectState();
+    // The client is connected before a project is taken up, since projectActivated() may already
+    // start a synchronisation whose signals are wanted here.
     if (ZuMediaProjectClient* client = this->client()) {
         // The host may report states 0 and 1 one after the other; Qt::UniqueConnection keeps a
         // repeated setup from running a slot twice per signal.
@@ -132,7 +154,16 @@
         connect(client, &ZuMediaProjectClient::projectAboutToBeUploaded, this,
                 &CovaProcessExtension::rebuildSnapshot, Qt::UniqueConnection);
     }
-    rebuildSnapshot();
+    ZuHostAccess* access = hostAccess();
+    if (access)
+        access->addProjectListener(this);
+    // Both ways below bring the create-project value and the snapshot up to date. A host without an
+    // active project lets go of the attached one; without host access nothing is known about it,
+    // so it stays.
+    if (IZuHostProject* active = access ? access->activeProject() : nullptr)
+        projectActivated(active);
+    else
+        projectDetached(access ? m_attachedProject : nullptr);
 }
 
 bool CovaProcessExtension::hostStateQuery(int state)
@@ -183,7 +214,7 @@
 {
     // Session 0 cuts the link, but only if the attached project really belongs to the given cloud
     // project; another project's link stays untouched.
-    if (m_attachedProject && m_attachedProject->projectSession() == cloudProjectId)
+    if (isLinkedToCloudProject(m_attachedProject, cloudProjectId))
         m_attachedProject->setProjectSession(0);
     updateCreateProjectState();
 }
@@ -194,8 +225,13 @@
 {
     if (!project)
         return;
+    // The host may move straight to another project without deactivating the old one, which is then
+    // left as projectDetached() leaves it. The same project reported again is not being left; it
+    // is only taken off the list so that joining below keeps a single entry.
+    if (m_attachedProject && m_attachedProject != project)
+        requestSyncOnLeaving(client());
     if (m_attachedProject)
-        m_attachedProject->removeProjectTask(this);
+        forgetHostProject(m_attachedProject);
     // The pointer must be set before synchronizeConnectedProject(), which reads the session number
     // from it.
     m_attachedProject = project;
@@ -224,18 +260,19 @@
 
 void CovaProcessExtension::projectDetached(IZuHostProject* project)
 {
-    // Deactivating, closing and detaching all arrive here, possibly in turn for one project. The
-    // first call forgets it, so later ones only refresh the value and the snapshot.
+    // Deactivating, closing and detaching all arrive here, possibly in turn for one project, and so
+    // does a setup without an active project. The first call forgets the project; later ones, and
+    // a call with null, only refresh the value and the snapshot.
     if (project && project == m_attachedProject) {
-        if (ZuMediaProjectClient* client = this->client())
-            client->requestSync();
+        requestSyncOnLeaving(client());
         forgetHostProject(project);
     }
     updateCreateProjectState();
     rebuildSnapshot();
 }
 
-// A mirror kept alive elsewhere must not call a process object it forgot.
+// A mirror kept alive elsewhere must not call a process object it forgot. Requesting a
+// synchronisation is left to the caller, because the destructor comes here without one.
 void CovaProcessExtension::forgetHostProject(IZuHostProject* project)
 {
     project->removeProjectTask(this);
@@ -270,14 +307,9 @@
     QGuiValue* value = client ? client->valueById(ZuMediaProjectClient::kCreateProject) : nullptr;
     if (!value)
         return;
-    // Creating a cloud project needs a host project that is not yet linked to the current one.
-    // With session 42 and current project id 42 the value ends up disabled; with session 0 and id
-    // 42 it stays enabled.
-    value->setEnabled(m_attachedProject != nullptr);
-    ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
-    ZuMediaProject* current = handler ? handler->currentProject() : nullptr;
-    if (current && m_attachedProject && quint64(current->projectId()) == m_attachedProject->projectSession())
-        value->setEnabled(false);
+    // Set once with the final answer: the value announces its changes, and a control bound to it
+    // should not see a state in between.
+    value->setEnabled(canCreateCloudProjectFrom(m_attachedProject));
 }
 
 CovaProcessExtension* createProcessExtension(ZuObject* owner)
